The test for a failed set-up can pass without proving that anything was rolled back. It never confirms that the set-up created the table. Its last check also accepts a database file that could not be inspected as one without the table. The test should fail in both situations, because a broken roll-back could otherwise go unnoticed. Existing uses of the file-inspection helper should keep the answers they get today.

failedSetupLeavesNothing is meant to show that open() undoes a set-up that has already changed the schema. Its lambda calls create_items(db), drops the returned Error, and then always returns DatabaseError with "second table failed". The comment says that the table really is created, but nothing checks this. The closing check is a negative one, and file_has_table answers false both when the table is absent and when the file could not be opened or queried. So there are two ways to reach a pass with no evidence of a roll-back.

Suppose the CREATE TABLE in create_items fails. At present its error disappears, open() still reports "second table failed", the file has no items table, and every check passes although there was nothing to undo. With the result kept in made, made.code() is 13, the value of DatabaseError, and the test stops there and prints the SQLite text. Now suppose the "inspect" connection cannot open the file. At present found stays false, so the negated check passes. With the new flag, unread is still true when the helper ends, it is copied to failed, and QVERIFY(!failed) stops the test.

For the first gap I record the outcome inside the lambda and assert it after open(). QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that has to return an Error. I also ask table_exists on the same connection before the error is returned, because this shows the table present at the very moment from which the roll-back has to remove it. The helper accepts a null flag and answers false when it cannot run, so a failed look also leaves seen false. Both made and seen start with the bad answer, so a set-up that is never called cannot pass as a successful one.

For the second gap I give file_has_table an optional failed pointer, the same convention that table_exists and its sibling helpers follow. Reporting a test failure from inside the helper would also work, but it would blur the line at which the test fails and would differ from those helpers. The pointer defaults to null, so calls with two arguments still compile and get the same result. A true answer already implies a successful inspection, so a check that expects the table gains nothing from the flag. The local flag has to move out of the inner block, because it is needed after the connection is gone, and starting it as true covers the case where db.open() fails.

The test should now pin down four facts: the set-up succeeded in creating its table, the table was there before the error, open() returned the set-up's own error, and a successful inspection of the file finds no items table. The order of evaluation matters in the last check. The helper call must be a statement of its own before failed is read, so I store its result in found first.

@@ -54,25 +54,28 @@
 }
 
 // Looks at the file over a connection of its own, so it sees only what was committed. Call it
-// after the store is closed or has failed to open; a file that cannot be opened counts as having
-// no table.
-bool file_has_table(const QString& path, const QString& table)
+// after the store is closed or has failed to open. A file that cannot be opened or queried also
+// gives false; *failed (when given) is then true, so that a test which expects no table can tell
+// the two apart.
+bool file_has_table(const QString& path, const QString& table, bool* failed = nullptr)
 {
     bool found = false;
+    // Starts as true so that only a helper which clears the flag can lead to a positive answer,
+    // and so that a file which does not open counts as unread.
+    bool unread = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(path);
         if (db.open()) {
-            // Starts as true so that only a helper which clears the flag can lead to a positive
-            // answer.
-            bool failed = true;
-            found = table_exists(table, db, &failed) && !failed;
+            found = table_exists(table, db, &unread) && !unread;
             db.close();
         }
     }
     // Must follow the block above: while db still refers to the connection, Qt warns that it is in
     // use and the queries on it stop working.
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    if (failed)
+        *failed = unread;
     return found;
 }
 
@@ -170,18 +173,28 @@
 void TestDatabaseTemplate::failedSetupLeavesNothing()
 {
     const QString path = m_dir->filePath(QStringLiteral("store.db"));
-    TestStore store(QStringLiteral("s3"), path, [](QSqlDatabase db) {
-        // The table really is created before the error is returned. Its absence from the file at
-        // the end therefore shows a roll-back, not a set-up that did nothing.
-        create_items(db);
+    // Both start as the bad answer, so that a set-up which never ran cannot pass for a good one.
+    Error made(Error::DatabaseError, QStringLiteral("set-up did not run"));
+    bool seen = false;
+    TestStore store(QStringLiteral("s3"), path, [&made, &seen](QSqlDatabase db) {
+        // The table has to be there before the error is returned, which is checked below. Its
+        // absence from the file at the end then shows a roll-back, not a set-up that did nothing.
+        made = create_items(db);
+        seen = table_exists(QStringLiteral("items"), db, nullptr);
         return Error(Error::DatabaseError, QStringLiteral("second table failed"));
     });
     const Error error = store.open();
+    QVERIFY2(made.code() == 0, qPrintable(made.text));
+    QVERIFY(seen);
     QCOMPARE(error.code(), int(Error::DatabaseError));
     QCOMPARE(error.text, QStringLiteral("second table failed"));
     QVERIFY(!store.isOpen());
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("s3")));
-    QVERIFY(!file_has_table(path, QStringLiteral("items")));
+    // "No table" counts only if the file could be looked into.
+    bool failed = true;
+    const bool found = file_has_table(path, QStringLiteral("items"), &failed);
+    QVERIFY(!failed);
+    QVERIFY(!found);
 }
 
 void TestDatabaseTemplate::failedCommitLeavesNothing()
